The classifier evaluation tests cannot tell several results apart. The free score functions are checked with tp = tn = 3 and fp = fn = 1, so accuracy and F1 are both 0.75, and a formula that reads the wrong count still passes. The 1E16 threshold scan expects the same value for its three best thresholds. The changed-estimate and NaN tests look at only some of the scores.

Please add cases with unequal counts, with one-sided predictions and with three different best thresholds, and cover the remaining scores in those two tests. Existing expectations must stay, and the evaluator itself must not change.

The weakness starts with the numbers in `UnitLevelScores`. Its counts are tp 3, fp 1, tn 3, fn 1, and the comment there says they are the same case that an evaluator test uses. With tp equal to tn and fp equal to fn, a lot of different formulas collapse into one value. Accuracy is 6/8 and F1 is 6/8, so both assertions expect 0.75, while the Matthews correlation and informedness both expect 0.5.

A concrete mistake shows what gets through. Suppose `CFInformedness` exchanged fp and fn, so that it formed tp / (tp + fp) + tn / (tn + fn) - 1. For (3, 1, 3, 1) this gives 0.75 + 0.75 - 1 = 0.5, exactly what the test expects. For tp 4, fp 1, tn 3, fn 2 the wrong formula gives 0.8 + 0.6 - 1 = 0.4, while the right one gives 4/6 + 3/4 - 1 = 5/12, about 0.4167. The second set of counts exposes the error and the first cannot.

So I want counts that are all different and still small enough to check by hand, and 4, 1, 3, 2 is a good choice. Sensitivity becomes 4/6, specificity 3/4, precision 4/5, negative predictive value 3/5, threat score 4/7, F1 8/11 and accuracy 7/10. No two of those agree, and informedness at 5/12 and the Matthews correlation at 10 / sqrt(600), about 0.4082, are separate as well. A getter that returns its neighbour's score then fails on its own line.

I use these counts in two places. `UnitLevelScores` passes them straight to the four free functions, which pins down their argument order more tightly. A new evaluator test, `ScoresOfUnequalCounts`, reaches the same counts from ten pairs at threshold 0.5, so it also checks the step from estimates to counts before it checks the scores. I leave the symmetric assertions where they are, because they are still correct and nothing is gained by dropping them.

The same ten pairs serve for the one-sided predictions. At threshold 0.05 every pair is predicted positive, giving tp 6, fp 4, tn 0, fn 0, so the negative predictive value has the denominator tn + fn = 0. At 1.5 every pair is predicted negative, giving tp 0, fp 0, tn 4, fn 6, and now precision is the score with an empty denominator. The header of the evaluator promises 0 in both cases, and the Matthews correlation is 0 there for the same reason. For the free functions I add counts in which a whole class is missing: (3, 0, 0, 1) and (0, 1, 3, 0) both leave informedness at 0.75 - 1 = -0.25.

`UncertCoeff` needs separate treatment. It is a ratio of entropies, and at the one-sided thresholds some cells of the table are empty, so its value depends on how the implementation handles zero times the logarithm of zero. The documentation does not spell that out, so I do not state an expectation for it at those two thresholds. At 0.5 no cell is empty, and there I form the expected value in the test from the entropies of the margins, 0.6 and 0.4 for the true classes and 0.5 twice for the predicted ones, and of the four cells. The 1E-15 that the documented formula adds to the denominator is far below the tolerance of 1E-13.

The second group of gaps is about which scores are looked at. After `SetEstimData(1, 0.95)` the test reads `TpRate`, `Informedness` and `MatthewsCorr`, then the status of `GetConfMatValues`. A precision or accuracy getter that forgot to check the sort mark would go unnoticed. The NaN test has a longer list, but it leaves out `FnRate`, `TnRate`, `FpRate`, `NegPredVal` and `ThreatScore`. The test of a new evaluator, by contrast, already walks through all of them.

Writing that long list out a second and a third time would invite the same omission again. I therefore put it in a small helper, `PlainScores`, next to `Load`. It returns the ten scores that share the status values -2 and -1, each with its name. `Informedness` and `MatthewsCorr` stay outside because their status values differ: after a changed estimate they give -2 and -3, where the others give -1. The name goes into the failure message, which is more useful than the bare number that the NaN test prints now.

For the new evaluator the move to the helper must not lose anything. The present loop expects -2 from eleven getters, and one of them is `MatthewsCorr`. Since the helper does not contain it, that expectation gets a line of its own. In the NaN test `Informedness` and `MatthewsCorr` likewise keep their checks as separate lines.

The third gap is in the threshold scan. In the 1E16 test `tMcc`, `tAcc` and `tInf` are all expected to be 1e16, so an implementation that wrote its three outputs in the wrong order would pass. To separate them I need data where the Matthews correlation, accuracy and informedness have their best values at different thresholds. This calls for unbalanced classes, because with equal class sizes accuracy and informedness rise and fall together.

Four positives and seventeen negatives are enough. I arrange them in six groups of equal estimates: one positive at 0.9, three negatives at 0.7, two positives at 0.5, four negatives at 0.3, one positive at 0.2 and ten negatives at 0.1. Above 0.7 and up to 0.9 the counts are tp 1 and fp 0, with accuracy 18/21, the highest of any threshold. Between 0.3 and 0.5 they are tp 3 and fp 3, with a Matthews correlation of about 0.4985 against 0.4610 and 0.4625 in the other two ranges. Between 0.1 and 0.2 they are tp 4 and fp 7, and informedness reaches 10/17, about 0.5882, just above the 0.5735 of the middle range.

I check that each returned threshold lies inside its own interval instead of comparing it with an exact mean. The scan goes up in steps of one percent of the range, and some steps land on an estimate such as 0.9 or 0.7, so rounding may decide whether that single step belongs to a run. A mean of thresholds from one interval stays in that interval either way. Each maximum is strict, so no tie between separate runs affects the result.

The same data also gives a hand-checkable ROC result. The positive at 0.9 beats 17 negatives, the two at 0.5 beat 14 each and the one at 0.2 beats 10, which makes 55 of 68 pairs. The ROC point farthest from the diagonal is the fifth one, index 4, because its height above the diagonal is the informedness at threshold 0.2. That ties the best point and the best informedness threshold to the same place in the data.

All of this stays inside the tests and needs no new include, since the vector, `std::log` and `std::sqrt` are covered by what the tests already use. The expected values follow from the documented definitions and from hand arithmetic, so every one of them should hold for the evaluator as it stands. If one fails, I would first look for a mixed-up count or output in the evaluator, because that is the kind of mistake these cases are built to reveal.

@@ -11,6 +11,21 @@
 
 namespace kyt {
 namespace {
+
+struct TNamedScore {
+  const char* Name;
+  Double Value;
+};
+
+// The scores that share the status values -2 (not dichotomous) and -1 (not sorted);
+// Informedness and MatthewsCorr have values of their own.
+std::vector<TNamedScore> PlainScores(const TCFEvaluator& ev) {
+  return {{"TpRate", ev.TpRate()},           {"FnRate", ev.FnRate()},
+          {"TnRate", ev.TnRate()},           {"FpRate", ev.FpRate()},
+          {"Precision", ev.Precision()},     {"NegPredVal", ev.NegPredVal()},
+          {"ThreatScore", ev.ThreatScore()}, {"F1Score", ev.F1Score()},
+          {"Accuracy", ev.Accuracy()},       {"UncertCoeff", ev.UncertCoeff()}};
+}
 
 void Load(TCFEvaluator& ev, const std::vector<Double>& truth, const std::vector<Double>& est) {
   ev.SetNData(Integer(truth.size()));
@@ -25,10 +40,8 @@
   EXPECT_EQ(ev.NData(), 1);
   EXPECT_EQ(ev.TrueData(1), 0.0);
   EXPECT_EQ(ev.TrueData(2), 0.0);
-  for (const Double s :
-       {ev.TpRate(), ev.FnRate(), ev.TnRate(), ev.FpRate(), ev.Precision(), ev.NegPredVal(),
-        ev.ThreatScore(), ev.F1Score(), ev.Accuracy(), ev.MatthewsCorr(), ev.UncertCoeff()})
-    EXPECT_EQ(s, -2.0);
+  for (const auto& s : PlainScores(ev)) EXPECT_EQ(s.Value, -2.0) << s.Name;
+  EXPECT_EQ(ev.MatthewsCorr(), -2.0);
   EXPECT_EQ(ev.Informedness(), -3.0);
   EXPECT_EQ(ev.CalcConfusionMatrix(0.5), -2);
 }
@@ -93,10 +106,51 @@
 
   // A changed estimate invalidates the counts.
   ev.SetEstimData(1, 0.95);
-  EXPECT_EQ(ev.TpRate(), -1.0);
+  for (const auto& s : PlainScores(ev)) EXPECT_EQ(s.Value, -1.0) << s.Name;
   EXPECT_EQ(ev.Informedness(), -2.0);
   EXPECT_EQ(ev.MatthewsCorr(), -3.0);
   EXPECT_EQ(ev.GetConfMatValues(tp, fp, tn, fn, th), -1);
+}
+
+// Four different counts, so that a score reading the wrong one shows. Positives 0.9 0.8 0.7 0.6
+// 0.3 0.2, negatives 0.75 0.4 0.35 0.1; at 0.5: tp 4, fp 1, tn 3, fn 2. At 0.05 all pairs are
+// predicted positive, at 1.5 all negative: scores with the denominator 0 are 0.
+TEST(CFEvaluator, ScoresOfUnequalCounts) {
+  TCFEvaluator ev;
+  Load(ev, {1, 1, 1, 1, 1, 1, 0, 0, 0, 0}, {0.9, 0.8, 0.7, 0.6, 0.3, 0.2, 0.75, 0.4, 0.35, 0.1});
+  const struct {
+    Double Thresh;
+    Integer tp, fp, tn, fn;
+    Double Plain[9];  // in the order of PlainScores, without UncertCoeff
+    Double Informedness, Matthews;
+  } cases[] = {
+      {0.5, 4, 1, 3, 2, {4.0 / 6, 2.0 / 6, 0.75, 0.25, 0.8, 0.6, 4.0 / 7, 8.0 / 11, 0.7},
+       5.0 / 12, 10 / std::sqrt(600.0)},  // (12 - 2) / sqrt(5 * 6 * 4 * 5)
+      {0.05, 6, 4, 0, 0, {1, 0, 0, 1, 0.6, 0, 0.6, 0.75, 0.6}, 0, 0},
+      {1.5, 0, 0, 4, 6, {0, 1, 1, 0, 0, 0.4, 0, 0, 0.4}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Thresh);
+    ASSERT_EQ(ev.CalcConfusionMatrix(c.Thresh), 0);
+    Integer tp = -1, fp = -1, tn = -1, fn = -1;
+    Double th = 0;
+    ASSERT_EQ(ev.GetConfMatValues(tp, fp, tn, fn, th), 0);
+    EXPECT_EQ(tp, c.tp);
+    EXPECT_EQ(fp, c.fp);
+    EXPECT_EQ(tn, c.tn);
+    EXPECT_EQ(fn, c.fn);
+    const auto scores = PlainScores(ev);
+    for (std::size_t k = 0; k < 9; ++k)
+      EXPECT_NEAR(scores[k].Value, c.Plain[k], 1e-14) << scores[k].Name;
+    EXPECT_NEAR(ev.Informedness(), c.Informedness, 1e-14);
+    EXPECT_NEAR(ev.MatthewsCorr(), c.Matthews, 1e-14);
+  }
+  // Margins 6, 4 (true) and 5, 5 (predicted), cells 4, 1, 3, 2, all of 10.
+  ASSERT_EQ(ev.CalcConfusionMatrix(0.5), 0);
+  const auto h = [](Double p) { return -p * std::log(p); };
+  const Double margins = h(0.6) + h(0.4) + 2 * h(0.5);
+  const Double cells = h(0.4) + h(0.1) + h(0.3) + h(0.2);
+  EXPECT_NEAR(ev.UncertCoeff(), 2 * (margins - cells) / margins, 1e-13);
 }
 
 TEST(CFEvaluator, SortKeepsPairsTogetherHighestFirst) {
@@ -275,9 +329,9 @@
   TCFEvaluator ev;
   Load(ev, {0, 1, 1, 0}, {0.1, NaN, 0.75, 0.33});
   ASSERT_EQ(ev.CalcConfusionMatrix(0.5), 0);
-  for (const Double s : {ev.TpRate(), ev.Precision(), ev.F1Score(), ev.Accuracy(),
-                         ev.Informedness(), ev.MatthewsCorr(), ev.UncertCoeff()})
-    EXPECT_TRUE(std::isnan(s)) << s;
+  for (const auto& s : PlainScores(ev)) EXPECT_TRUE(std::isnan(s.Value)) << s.Name;
+  EXPECT_TRUE(std::isnan(ev.Informedness()));
+  EXPECT_TRUE(std::isnan(ev.MatthewsCorr()));
   TDouble2DArray roc;
   Integer best = 0;
   Double auc = 0, tMcc = -7, tAcc = -7, tInf = -7;
@@ -317,6 +371,40 @@
   EXPECT_EQ(tMcc, 1e16);
   EXPECT_EQ(tAcc, 1e16);
   EXPECT_EQ(tInf, 1e16);
+}
+
+// 4 positives and 17 negatives whose three best thresholds differ; the other ranges of t score
+// lower in all three columns than the best of the column:
+//   t in         tp  fp  MCC     accuracy  informedness
+//   (0.7, 0.9]   1   0   0.4610  18/21     0.25
+//   (0.3, 0.5]   3   3   0.4985  17/21     0.5735
+//   (0.1, 0.2]   4   7   0.4625  14/21     0.5882
+// ROC area: (17 + 2 * 14 + 10) / (4 * 17); farthest from the diagonal: the point of 0.2.
+TEST(CFEvaluator, OptimizeThresholdsTellsTheThreeScoresApart) {
+  const struct {
+    Double Est;
+    Integer Pos, Neg;
+  } groups[] = {{0.9, 1, 0}, {0.7, 0, 3}, {0.5, 2, 0}, {0.3, 0, 4}, {0.2, 1, 0}, {0.1, 0, 10}};
+  std::vector<Double> truth, est;
+  for (const auto& g : groups) {
+    truth.insert(truth.end(), std::size_t(g.Pos), 1.0);
+    truth.insert(truth.end(), std::size_t(g.Neg), 0.0);
+    est.insert(est.end(), std::size_t(g.Pos + g.Neg), g.Est);
+  }
+  TCFEvaluator ev;
+  Load(ev, truth, est);
+  TDouble2DArray roc;
+  Integer best = -1;
+  Double auc = -1, tMcc = -1, tAcc = -1, tInf = -1;
+  ASSERT_EQ(ev.OptimizeThresholds(roc, best, auc, tMcc, tAcc, tInf), 0);
+  EXPECT_NEAR(auc, 55.0 / 68, 1e-14);
+  EXPECT_EQ(best, 4);
+  EXPECT_GT(tMcc, 0.3);
+  EXPECT_LE(tMcc, 0.5);
+  EXPECT_GT(tAcc, 0.7);
+  EXPECT_LE(tAcc, 0.9);
+  EXPECT_GT(tInf, 0.1);
+  EXPECT_LE(tInf, 0.2);
 }
 
 TEST(CFEvaluator, UnitLevelScores) {
@@ -329,6 +417,14 @@
   EXPECT_DOUBLE_EQ(CFF1Score(3, 1, 3, 1), 0.75);
   EXPECT_DOUBLE_EQ(CFMatthewsCorr(3, 1, 3, 1), 0.5);
   EXPECT_DOUBLE_EQ(CFInformedness(3, 1, 3, 1), 0.5);
+  // tp 4, fp 1, tn 3, fn 2 (ScoresOfUnequalCounts)
+  EXPECT_NEAR(CFAccuracy(4, 1, 3, 2), 0.7, 1e-14);
+  EXPECT_NEAR(CFF1Score(4, 1, 3, 2), 8.0 / 11, 1e-14);
+  EXPECT_NEAR(CFMatthewsCorr(4, 1, 3, 2), 10 / std::sqrt(600.0), 1e-14);
+  EXPECT_NEAR(CFInformedness(4, 1, 3, 2), 5.0 / 12, 1e-14);
+  // One class missing: its fraction is 0, 0.75 - 1.
+  EXPECT_DOUBLE_EQ(CFInformedness(3, 0, 0, 1), -0.25);
+  EXPECT_DOUBLE_EQ(CFInformedness(0, 1, 3, 0), -0.25);
   // Large counts: products in floating point. tp = tn = 50000, fp = fn = 0 -> 1.
   EXPECT_DOUBLE_EQ(CFMatthewsCorr(50000, 0, 50000, 0), 1.0);
 }
